Some analyzer settings can be written but not read back: the digital conditions, both filters, the formula and the freeze state. A host cannot verify what it configured. Let `SOUR:DIG:COND1?` to `SOUR:DIG:COND8?` answer the stored integer, `FILT?` both filter values in index order, `FORM?` the formula in double quotes, and `FRZ?` `ON` or `OFF`. Asking must change none of these settings.

The `SOUR:DIG:COND` branch in `executeScpi` only matches when `c.query` is false, so the query form falls through to the final `return false`. In `answerShortQuery`, a header that matches no branch also ends at `return false`, and `FILT`, `FORM` and `FRZ` have no branch there. The caller probably turns that `false` into an undefined header error. The values themselves do exist: `Config` holds `digitalCondition`, `filter` and `formula`, and the model holds `frozen_`. Only the read side is missing.

For the digital conditions I keep a single branch for both forms, because the suffix check of 1 to 8 has to apply to both. After that check, a reference to the selected element serves the query and the setter alike. A second query-only branch would repeat the bounds and the `c.suffix - 1` index. The setter keeps its order of checks: first the suffix, then the parameter. A query with a missing suffix or with suffix 9 now queues `kUndefinedHeader` in this branch and returns `true`, so it queues that error once.

For the short language, the new branches belong in `answerShortQuery`, which already answers numeric queries through `beginWords` and `word`. That function receives only the header text and the `Reply`, so `FILT?` cannot take an index without a new signature, which the class declaration would have to match. I therefore answer both elements of `config_.filter` as two words, in index order. `FORM?` puts the quotes back around the text. This lets the host send the answer back as a parameter, and a `;` or `,` inside the formula is not mistaken for a separator in a text reply. An empty formula answers `""`, which still counts as an answer. `FRZ?` reports `frozen_` and must not call `freeze()`, unlike the status queries above it, since asking for the state should not take a new snapshot.

Take `SOUR:DIG:COND3 7` followed by `SOUR:DIG:COND3?`. Today the first command stores 7 at index 2, and the second one fails the `!c.query` test and gets no answer from this function. With the new branch the second command answers `7`. Similarly, if `config_.filter` holds 4 and 9, `FILT?` reaches `return false` today, whereas it will answer the two words 4 and 9, which are `4,9` in text format. In packed format they form one numeric answer of two words, while the formula and the freeze state go through `reply.text` and become blocks of their bytes.

A test should set and read back one condition and check that a neighbouring one still answers 0 after a reset. It should also cover suffixes 0 and 9 in query form, and a negative condition value, since any integer is accepted. For the short language it should pin the order of the two filter values, a formula containing a semicolon, the empty formula, and `FRZ?` in both states. It is also worth checking that `FRZ?` on an unfrozen analyzer still answers `OFF` after `SBTR?`, because that query calls `freeze()` without setting `frozen_` in this branch.

@@ -505,15 +505,23 @@
         }
         return true;
     }
-    if (b == "SOUR:DIG:COND" && !c.query) {
+    if (b == "SOUR:DIG:COND") {
+        // The suffix selects one of eight conditions, for the query as for the setting.
+        if (c.suffix < 1 || c.suffix > 8) {
+            error(kUndefinedHeader);
+            return true;
+        }
+        int& condition = config_.digitalCondition[c.suffix - 1];
+        if (c.query) {
+            reply.text(std::to_string(condition));
+            return true;
+        }
+        // Any integer value is accepted.
         long v = 0;
-        // The suffix selects one of eight conditions, and any integer value is accepted.
-        if (c.suffix < 1 || c.suffix > 8)
-            error(kUndefinedHeader);
-        else if (params.size() != 1 || !toInt(params[0], v))
+        if (params.size() != 1 || !toInt(params[0], v))
             error(valueError(params));
         else
-            config_.digitalCondition[c.suffix - 1] = static_cast<int>(v);
+            condition = static_cast<int>(v);
         return true;
     }
     return false;
@@ -616,6 +624,17 @@
     } else if (b == "GFRQ" || b == "SMPL") {
         reply.beginWords(1);
         reply.word(static_cast<float>(b == "GFRQ" ? config_.gfrq : supply_.nominalCyclesPerSecond()));
+    } else if (b == "FILT") {
+        // Answers both filters in one reply, index 0 first.
+        reply.beginWords(2);
+        for (const int value : config_.filter) reply.word(static_cast<int32_t>(value));
+    } else if (b == "FORM") {
+        // The quotes go back around the formula, so the answer can be sent again as the parameter
+        // of FORM and a ';' or ',' inside it does not read as a separator.
+        reply.text("\"" + config_.formula + "\"");
+    } else if (b == "FRZ") {
+        // Reports the state only; unlike SBTR, SATR and SCTT it takes no snapshot.
+        reply.text(frozen_ ? "ON" : "OFF");
     } else {
         return false;
     }
